The tray menu does not help with calling the same people again. Picking a computer sends the invitation and leaves no trace in the menu, so a second attempt means finding that computer in the Chat submenu again. If a later scan does not find it, it cannot be picked at all. The tray menu should offer the last five computers invited during the current run, newest first, with each computer appearing once. Picking one should invite it just like the Chat submenu does. Until the first invitation, the menu should look as it does today.

At present `Invite` does one thing: it passes `peerName` to `Session.Invite`. It is reached when an item of the Chat submenu is picked, through the callback that reads `computerName(*item)`. Once the call returns, nothing in the tray menu records which computer was chosen.

That matters because the Chat submenu reflects the last scan and nothing else. `BuildChatMenu` runs when a scan ends and when the tray host changes. A computer that answers the network browse late can therefore be missing after a refresh, even though it still accepts connections. The user invited it a minute ago, and the menu no longer has an item for it. Even when it is listed, the user has to find it again among all the others.

The session does keep `PeerName`, the computer of the last invitation, and a single "invite again" item could be built on that. It covers one computer only, though, and someone who alternates between two colleagues would lose one of them with every call. A short list serves that person too. I settle on five names, which fit in a submenu that can be read at a glance, and keep them for the current run only, so no stored setting is involved.

The list needs a home, and it should not require a new member in the class. The submenu itself can hold it: a `QMenu` owned by `menu1`, created in the constructor, with one action per remembered computer and the name as picked in the action's data. The helper functions find it by its object name among the direct children of `menu1`. They need only public parts of the form, namely `menu1`, `N4`, `TryIcon`, `Scanning()` and `Invite`, so they can be free functions local to this file.

The constructor creates the submenu but does not insert it into `menu1`. Before the first invitation the user would only find an empty submenu there, and anything that walks the tray menu's actions should still see the same commands. `placeRecentMenu` inserts it in front of `N4`, which is probably the separator right below Chat, as soon as there is a name to show. Its icon is copied from `mnuChat` after the loop that assigns the glyphs, since both items lead to an invitation.

When a name is remembered, I rewrite the data of the existing actions instead of moving or deleting actions. The invitation may come from one of these very items, and removing an action from its menu while its `triggered` signal is being handled is a risk I can avoid. `rememberInvited` builds the new order in a vector, starting with the new name, and adds at most one action if the vector has grown. It then writes the names back in order, so actions are never removed and their number stops at five.

Take the names ANA, BETO, CARLA, DAVI and EVA, invited in that order. Today the menu keeps none of them. With the new lines the submenu holds EVA, DAVI, CARLA, BETO, ANA. Inviting CARLA again gives CARLA, EVA, DAVI, BETO, ANA, still in five actions. Inviting FLAVIO after that gives FLAVIO, CARLA, EVA, DAVI, BETO, and ANA drops out.

Two spellings of one computer should not take two places. The networks may well report the same name in different letter case, and the user sees whatever `text::capitalizeName` returns. I therefore compare names in that form: two names that would look the same in the menu count as one, and the spelling picked most recently is the one kept for the next invitation. An empty name is not remembered, although it still goes on to `Session.Invite` as it does now.

Captions need care because an ampersand marks a mnemonic in a Qt menu, and a tray host that draws the menu itself reads an underscore the same way. The caption doubles every ampersand, and doubles underscores only when `TryIcon.hostDrawsMenu()` is true. For a computer whose name contains LAB_2, the caption carries one underscore in our own menu and two in a menu drawn by the host, and the user sees one in both. The name used for the invitation comes from the action's data, so this escaping never reaches the session.

The host can change during a run, so captions that were right when written can become wrong. The Chat submenu has the same problem, and `chatMenuBuiltForHost_` tracks it. I relabel the remembered computers in the `buildChatMenu` lambda of `Menu1Popup` and again at the end of a scan, the two places where that flag is updated. Each time that flag is updated, both submenus then agree about the host for which they were written.

A scan is the awkward moment. The tray menu is detached while it runs, and with a host that draws the menu, being detached means that every item is hidden. Inserting a visible item at that point would show a command in a menu that is supposed to be empty. `placeRecentMenu` therefore returns while `Scanning()` is true. An invitation that still arrives then is remembered at once, and `scanEnded` inserts the submenu after the Chat submenu has been rebuilt.

On a desktop without a notification area, a stand-in window shows the commands, and it probably reads them when it is given the menu. Inserting an action into `menu1` might not reach it. So `placeRecentMenu` detaches the menu, inserts the submenu and attaches the menu again, which is the same sequence of `setMenu` calls that a refresh makes. This happens once per run, because afterwards `menu1` already contains the submenu's action.

In `Invite`, remembering comes before `Session.Invite`. An invitation that fails with an exception is the one the user is most likely to repeat, and the order ensures that its name is already in the menu. The items call `form.Invite` inside `runGuarded`, exactly as the Chat submenu's callback does, so errors are shown the same way. `recentName` returns its string by value, which matters because the action's data is rewritten while that invitation is starting.

Tests should check that `menu1` has the same actions as before until the first `Invite`, and that the new submenu then stands directly before `N4`. They should cover the order after a repeated name, the limit of five with a sixth computer, and two spellings of one name sharing an entry. An invitation made while `Scanning()` is true should appear only after the scan ends. Triggering a remembered item should leave `Session.PeerName` with the name as it was picked, including for a name with an underscore or an ampersand.

@@ -19,14 +19,19 @@
 #include "work/WorkPool.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -43,6 +48,80 @@
     ". Você já esta executando o Falavox©\r\n"
     ". Seu protocolo de rede não é TCP/IP\r\n\r\n"
     "O sistema será finalizado.";
+
+// The submenu of the computers invited last, newest first. It belongs to the tray menu
+// and is itself the list: each item carries its computer's name, as picked, in its data.
+const char* const recentMenuName = "mnuRecentItems";
+
+// How many computers it offers: few enough to be read at a glance.
+constexpr std::size_t recentLimit = 5;
+
+QMenu& recentMenu(const Tfrminicial& form) {
+    return *form.menu1.findChild<QMenu*>(QString::fromLatin1(recentMenuName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The name an item invites (Windows-1252 bytes).
+std::string recentName(const QAction& item) {
+    return item.data().toByteArray().toStdString();
+}
+
+// The name as the chat window shows it, with the characters that would mark a mnemonic
+// doubled: "&" in every menu, "_" too in one that the tray host draws.
+QString recentCaption(const std::string& name, bool hostDrawsMenu) {
+    QString caption = platform::fromCp1252(text::capitalizeName(name));
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (hostDrawsMenu) caption.replace(QLatin1Char('_'), QLatin1String("__"));
+    return caption;
+}
+
+void labelRecentItems(Tfrminicial& form) {
+    const bool hostDrawsMenu = form.TryIcon.hostDrawsMenu();
+    for (QAction* item : recentMenu(form).actions())
+        item->setText(recentCaption(recentName(*item), hostDrawsMenu));
+}
+
+// Puts the submenu into the tray menu once it has a computer to offer. Not during a scan,
+// when the menu is detached and none of its items may show: the scan's end does it then.
+void placeRecentMenu(Tfrminicial& form) {
+    QMenu& recent = recentMenu(form);
+    if (form.Scanning() || recent.isEmpty()) return;
+    if (form.menu1.actions().contains(recent.menuAction())) return;
+    // Detached and handed over again, as around a scan, so that whatever shows the
+    // commands takes the new one with the others.
+    form.TryIcon.setMenu(nullptr);
+    form.menu1.insertMenu(form.N4, &recent);
+    form.TryIcon.setMenu(&form.menu1);
+}
+
+void addRecentItem(Tfrminicial& form) {
+    QAction* item = recentMenu(form).addAction(QString());
+    QObject::connect(item, &QAction::triggered, &form, [&form, item] {
+        runGuarded([&form, item] { form.Invite(recentName(*item)); });
+    });
+}
+
+// Makes `peerName` the first of the computers invited last. Names that show alike are one
+// computer, kept as it was picked last. The items stay where they are and only change
+// their names: the one being picked may be among them.
+void rememberInvited(Tfrminicial& form, const std::string& peerName) {
+    if (peerName.empty()) return;
+    QMenu& recent = recentMenu(form);
+    const std::string shown = text::capitalizeName(peerName);
+    std::vector<std::string> names{peerName};
+    for (const QAction* item : recent.actions()) {
+        std::string name = recentName(*item);
+        if (names.size() < recentLimit && text::capitalizeName(name) != shown)
+            names.push_back(std::move(name));
+    }
+    // One name came in, so at most one item is missing.
+    if (names.size() > static_cast<std::size_t>(recent.actions().size())) addRecentItem(form);
+    auto name = names.cbegin();
+    for (QAction* item : recent.actions())
+        item->setData(QByteArray::fromStdString(*name++));
+    labelRecentItems(form);
+    placeRecentMenu(form);
+}
 
 } // namespace
 
@@ -70,6 +149,10 @@
     mnuFechar = items.mnuFechar;
     for (QAction* item : menu1.actions())
         item->setIcon(menu1GetItemParams(&menu1, item));
+    // Not in the tray menu yet: the first invitation puts it there (see placeRecentMenu).
+    auto* recentItems = new QMenu(QStringLiteral("Convidar &novamente"), &menu1);
+    recentItems->setObjectName(QString::fromLatin1(recentMenuName));
+    recentItems->setIcon(mnuChat->icon());
     menu1.setBandPainter(
         [this](QPainter& canvas, const QRect& R) { menu1DrawMargin(&menu1, canvas, R); });
     for (int n = 1; n <= assets::busyFrameCount; ++n)
@@ -187,6 +270,8 @@
         BuildChatMenu(mnuChat, [this](QAction* item) {
             runGuarded([this, item] { Invite(computerName(*item)); });
         });
+        // The captions of the computers invited last depend on the host as well.
+        labelRecentItems(*this);
         chatMenuBuiltForHost_ = TryIcon.hostDrawsMenu();
         chatMenuBuilt_ = true;
     };
@@ -229,6 +314,10 @@
     });
     chatMenuBuiltForHost_ = TryIcon.hostDrawsMenu();
     chatMenuBuilt_ = true;
+    // The host may have changed during the scan, and an invitation that arrived
+    // meanwhile has not put its submenu into the detached menu.
+    labelRecentItems(*this);
+    placeRecentMenu(*this);
     listenAtStartUp();
 }
 
@@ -267,6 +356,8 @@
 }
 
 void Tfrminicial::Invite(const std::string& peerName) {
+    // Remembered first: an invitation that fails is the likeliest to be repeated.
+    rememberInvited(*this, peerName);
     Session.Invite(peerName);
 }
 
